The group reactor tests check include and exclude counts only with sources that a single port names, so no per-source count in them ever goes above 1. A reactor that merely remembered whether a source is present would pass them. Please cover groups in which several ports name the same source: how the counts add up, and how they move when a port changes its mind, is removed or comes back. Also cover late initialisation, the changed flag and an inactive group under the same condition. The proxy derives upstream reports from these counts, so a wrong number matters.

The record of a group holds three things: a star-G count, a count per included source and a count per excluded source. Star-G is already tested as a number, because the test of a port that comes back ends with `starG(2)`. The per-source counts are not. In `EachGroupCountsForItself`, for example, g1 ends with s1 included once and g2 with s2 excluded once, and nothing there takes a source any higher.

That leaves a real hole. If the reactor stored a plain "present" mark per source, the g1 expectation `Counts{0, {{s1, 1}}, {}}` would still hold. The mark would go wrong as soon as two ports want s1 and one of them gives it up, because the source would vanish although the other port still wants it. The number exists for exactly this case, so the tests should make it matter.

The rule I rely on is the one declared for a port reactor: a port contributes 1 to star-G while it wants everything, and 1 to a source's count for each entry in its include or exclude list. Every expected value below follows from that rule, from the rule that a removed port takes nothing back, or from both.

I considered putting the checks on the hosts' records instead, by publishing and reading what an upstream port reports. That would mix in the merge and split horizon, and a count of 2 and a count of 1 can produce the same record. Comparing `counts()` directly points at the number itself, and it is what the neighbouring tests already do.

The simplest example extends `EachGroupCountsForItself`. At present swp1 includes s1 in g1 and excludes s2 in g2, giving `{0, {{s1, 1}}, {}}` and `{0, {}, {{s2, 1}}}`. When swp2 then includes s1 in both groups, g1 must reach `{0, {{s1, 2}}, {}}` and g2 `{0, {{s1, 1}}, {{s2, 1}}}`. A count that leaked from one group to the other would show up here, which distinct sources per group cannot reveal as clearly.

Adding up deserves its own section, with one test for includes and one for excludes. Three ports that include s2, two of which also include a source of their own, must give 3 for s2 and 1 for each of the others. On the exclude side I let the third port report without sources, so that it lands in star-G and the test also shows that it stays out of the exclude counts.

A source can also be included by one port and excluded by another. The two counts are separate, so s1 has to stand once in each. Cancelling them against each other is a matter for the merge that writes the hosts' records, and the group's own counts should not anticipate it.

Reporters and ports must not be confused either. Two reporters on swp1 that both include s1 make one port that includes it, so the count is 1 and rises to 2 only when swp2 joins. When the first reporter turns to including nothing, the count stays at 2, because the second still wants s1 through the same port. Only when the second follows does it fall to 1, which is the share of swp2.

The second example is a port that changes its mind between two neighbours that stay put. With swp1 including s1 and swp3 excluding s2, swp2 starts as star-G, giving `{1, {{s1, 1}}, {{s2, 1}}}`. Including s1 moves it to `{0, {{s1, 2}}, {{s2, 1}}}`, and excluding s2 later gives `{0, {{s1, 1}}, {{s2, 2}}}`. At each step exactly the share of swp2 has to move, so a decrement that is missing or made twice breaks the next expectation.

Removal has a deliberate peculiarity: a port that goes leaves its counts behind. With a shared source this means that the count stays at 2 when swp1 is taken out, and that swp2 giving up s1 brings it to 1 and not to 0. For a port that returns, the old share and the new one add up. I let swp1 return with s3 besides s1, so the old source reaches 2 while the new one stays at 1.

Late initialisation needs one case of its own. There a port counts as star-G until its first change, even if its reporter already includes s1. When a new port swp3 includes s1, the record should be `{2, {{s1, 1}}, {}}`, and a filter mode notification for swp1 should turn that into `{1, {{s1, 2}}, {}}`. The notification alone is enough, since the reporter's mode and sources do not change.

For the flag, the interesting move is between 1 and 2, where the source neither appears in the group nor disappears from it. The set of sources stays the same in both directions apart from the port that moves, yet the counts differ, so the flag must go up. I publish before each move so that a leftover flag cannot satisfy the check, and I keep a second group beside it whose flag has to stay down.

An inactive group hears nothing, so a port that gives up a shared source there must leave the count at 2. I run the same steps in an active group, where the count drops to 1. Without that contrast, a test that never delivered anything would pass just as well.

The introductory comment lists what the tests cover, so it has to mention the counts of shared sources. No helper is needed: `port`, `group`, `snooped`, `publish`, `changed` and `counts` express all of this. Except in the inactive-group test, which loops over both groups, I keep each reporter that changes later in a local variable, because calling `reports` again with the same address would hide that it is the same reporter changing its mind.

@@ -3,8 +3,9 @@
  * reactor per interface, each with membership reactors for its reporters, a record of star-G,
  * include and exclude counts, and a flag that the group changed. KelIgmpGroup_MadeLate builds the
  * adapter after the snooped state exists, so its reactors come from initialisation rather than
- * from notifications. Other tests cover ports coming and going, the record's life, raising and
- * lowering the flag, and the activity that a group, its ports and its reporters share.
+ * from notifications. Other tests cover ports coming and going, the record's life, the counts of
+ * sources that several ports name, raising and lowering the flag, and the activity that a group,
+ * its ports and its reporters share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
   EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {{s2, 1}}}));
 }
 
+TEST_F(KelIgmpGroup_MadeLate, AddsAPortToASharedSourceAtItsFirstChange) {
+  // swp3 reports after initialisation, while swp1 and swp2 still count as star-G.
+  port("swp3").reports(g1).include({s1});
+  EXPECT_EQ(counts(), (Counts{2, {{s1, 1}}, {}}));
+  // The first change of swp1 moves it from star-G to s1, which two ports then include.
+  snooped("swp1")->filterModeNotify();
+  Kel::runActivities();
+  EXPECT_EQ(counts(), (Counts{1, {{s1, 2}}, {}}));
+}
+
 TEST_F(KelIgmpGroup_MadeLate, NeedsNoActivityForWhatIsThere) {
   // Initialisation leaves no activity to run.
   EXPECT_EQ(Kel::runActivities(), 0u);
@@ -118,6 +129,17 @@
   EXPECT_FALSE(changed());
 }
 
+TEST_F(KelIgmpGroupTest, RemovedPortLeavesItsShareOfASourceThatAnotherPortNames) {
+  port("swp1").reports(g1).include({s1});
+  auto const staying = port("swp2").reports(g1);
+  staying.include({s1});
+  port("swp1").isTakenOutOf(g1);
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 2}}, {}}));
+  // swp2 takes back what it counted itself, so the share of swp1 stays.
+  staying.include({});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
+}
+
 TEST_F(KelIgmpGroupTest, RemovedPortWithItsReportersTurnedToNothingLeavesCleanCounts) {
   // A reporter that includes nothing, is lost and whose port is removed leaves every count at
   // zero.
@@ -135,6 +157,16 @@
   EXPECT_EQ(counts(), starG(2));
 }
 
+TEST_F(KelIgmpGroupTest, PortThatComesBackCountsItsSourcesOnTopOfWhatItLeft) {
+  port("swp1").reports(g1).include({s1});
+  port("swp2").reports(g1).exclude({s2});
+  for (auto const* const name : {"swp1", "swp2"}) port(name).isTakenOutOf(g1);
+  // s1 and s2 were left at 1 and are counted again; s3 is new.
+  port("swp1").reports(g1).include({s1, s3});
+  port("swp2").reports(g1).exclude({s2});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 2}, {s3, 1}}, {{s2, 2}}}));
+}
+
 // ---- record
 
 TEST_F(KelIgmpGroupTest, RecordExistsOnceTheGroupIsInitialized) {
@@ -168,6 +200,67 @@
   port("swp1").reports(g2).exclude({s2});
   EXPECT_EQ(counts(g1), (Counts{0, {{s1, 1}}, {}}));
   EXPECT_EQ(counts(g2), (Counts{0, {}, {{s2, 1}}}));
+  // A source that both groups name is counted in each of them separately.
+  port("swp2").reports(g1).include({s1});
+  port("swp2").reports(g2).include({s1});
+  EXPECT_EQ(counts(g1), (Counts{0, {{s1, 2}}, {}}));
+  EXPECT_EQ(counts(g2), (Counts{0, {{s1, 1}}, {{s2, 1}}}));
+}
+
+// ---- sources that several ports name
+
+TEST_F(KelIgmpGroupTest, CountsEachPortThatIncludesASource) {
+  port("swp1").reports(g1).include({s1, s2});
+  port("swp2").reports(g1).include({s2, s3});
+  port("swp3").reports(g1).include({s2});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}, {s2, 3}, {s3, 1}}, {}}));
+}
+
+TEST_F(KelIgmpGroupTest, CountsEachPortThatExcludesASource) {
+  port("swp1").reports(g1).exclude({s1, s2});
+  port("swp2").reports(g1).exclude({s2});
+  // swp3 names no source, so it counts as star-G and not among the excludes.
+  port("swp3").reports(g1);
+  EXPECT_EQ(counts(), (Counts{1, {}, {{s1, 1}, {s2, 2}}}));
+}
+
+TEST_F(KelIgmpGroupTest, SourceIncludedOnOnePortAndExcludedOnAnotherStandsInBothCounts) {
+  port("swp1").reports(g1).include({s1});
+  port("swp2").reports(g1).exclude({s1});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {{s1, 1}}}));
+}
+
+TEST_F(KelIgmpGroupTest, ReportersOfOnePortCountASourceOnce) {
+  auto const first = port("swp1").reports(g1);
+  auto const second = port("swp1").reports(g1, r2);
+  first.include({s1});
+  second.include({s1});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
+  port("swp2").reports(g1).include({s1});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 2}}, {}}));
+  // swp1 includes s1 for as long as one of its reporters does.
+  first.include({});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 2}}, {}}));
+  second.include({});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {}}));
+}
+
+TEST_F(KelIgmpGroupTest, PortThatChangesItsMindMovesItsOwnShare) {
+  // swp1 and swp3 stay as they are, so s1 and s2 never fall below 1.
+  port("swp1").reports(g1).include({s1});
+  port("swp3").reports(g1).exclude({s2});
+  auto const turning = port("swp2").reports(g1);
+  EXPECT_EQ(counts(), (Counts{1, {{s1, 1}}, {{s2, 1}}}));
+  turning.include({s1});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 2}}, {{s2, 1}}}));
+  turning.include({s3});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}, {s3, 1}}, {{s2, 1}}}));
+  turning.exclude({s2});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {{s2, 2}}}));
+  turning.exclude({});
+  EXPECT_EQ(counts(), (Counts{1, {{s1, 1}}, {{s2, 1}}}));
+  turning.include({});
+  EXPECT_EQ(counts(), (Counts{0, {{s1, 1}}, {{s2, 1}}}));
 }
 
 // ---- the flag
@@ -176,6 +269,24 @@
   status->groupIs(g1)->intfIs(IntfId("swp1"));
   Kel::runActivities();
   EXPECT_FALSE(changed());
+}
+
+TEST_F(KelIgmpGroupTest, PortThatJoinsOrLeavesASharedSourceFlagsItsGroupAlone) {
+  for (IpAddr const address : {g1, g2}) port("swp1").reports(address).include({s1});
+  auto const sharing = port("swp2").reports(g1);
+  publish();
+  ASSERT_FALSE(changed(g1));
+  // swp1 includes s1 throughout, so its count in g1 goes from 1 to 2 and back.
+  sharing.include({s1});
+  EXPECT_EQ(counts(g1), (Counts{0, {{s1, 2}}, {}}));
+  EXPECT_TRUE(changed(g1));
+  EXPECT_FALSE(changed(g2));
+  publish();
+  ASSERT_FALSE(changed(g1));
+  sharing.include({});
+  EXPECT_EQ(counts(g1), (Counts{0, {{s1, 1}}, {}}));
+  EXPECT_TRUE(changed(g1));
+  EXPECT_FALSE(changed(g2));
 }
 
 TEST_F(KelIgmpGroupTest, FlagsAreRaisedAndLoweredInAnyOrder) {
@@ -246,6 +357,18 @@
   EXPECT_EQ(counts(), starG(1));
 }
 
+TEST_F(KelIgmpGroupTest, InactiveGroupKeepsTheCountOfASharedSourceThatAPortGivesUp) {
+  for (IpAddr const address : {g1, g2}) {
+    port("swp1").reports(address).include({s1});
+    port("swp2").reports(address).include({s1});
+  }
+  group(g1)->hasNotificationActiveIs(false);
+  // swp2 gives up s1 in both groups, but only g2 hears of it.
+  for (IpAddr const address : {g1, g2}) port("swp2").reports(address).include({});
+  EXPECT_EQ(counts(g1), (Counts{0, {{s1, 2}}, {}}));
+  EXPECT_EQ(counts(g2), (Counts{0, {{s1, 1}}, {}}));
+}
+
 TEST_F(KelIgmpGroupTest, CallbackOfAnInactiveGroupDoesNothing) {
   auto const snooped = status->groupIs(g1);
   group()->hasNotificationActiveIs(false);
